Clicking a mesh on the 3D panel should leave the rotation controls describing that mesh, and today they can describe something else. If the shown keyframe has no angles for the picked mesh, the caption names the new mesh while track bars enabled earlier stay enabled at the old mesh's angles. If an angle equals a bar's present position, the number field for that bar keeps whatever text it held. After a pick, each bar and its number field should agree with the mesh's angles, or the bars should be disabled when there are none. Otherwise a user may turn a mesh from wrong values.

A successful pick sets the caption to the mesh number and then calls LoadTrackBars, which is meant to bring the rotation controls in line with that mesh. I see two cases where it does not. Both come from LoadTrackBars relying on a state that something else should have left behind.

The first case is the early return. When CurrentKeyFrame gives null, or the mesh index is past keyFrame->meshes, LoadTrackBars returns without touching a control. Its comment says that the bars stay disabled, but that holds only if they were disabled before the click. If an earlier pick enabled them, they stay enabled.

Take bars at 30, 40 and 50 from a pick of mesh 2, then a click on mesh 5 while CurrentKeyFrame returns null. A keyframe field without a usable number probably leads there, as does an animation without keyframes. Under the present lines the caption reads "Mesh #5" and the bars are enabled at 30, 40 and 50. Under the new lines the caption is the same and all three bars are disabled.

This matters because TrackBarChange passes all three positions to SetMeshAngles for M.pickedMesh. Once a keyframe is available again, moving the first bar from 30 to 31 would write 31, 40 and 50 to mesh 5, although 40 and 50 belong to mesh 2. Whether changing the keyframe number already resets the bars still has to be checked, but the click itself should not leave them in that state.

The second case concerns the number fields. LoadTrackBars only calls SetPosition, and the field text is written in TrackBarChange, which runs from the bar's change event. TTrackBar fires OnChange only when the position really changes, so a load that lands on the present position never reaches the field.

For example, let the first bar stand at 90 while Edit1 holds the text "9", and pick a mesh whose x angle is 90. Today SetPosition(90) changes nothing, no event fires and Edit1 still shows "9". With the new code the field is written after the position is set, so it shows "90". The text can differ from the position if the user typed into the field, unless it is read-only, or if the bar has not moved since start-up. Both of these depend on the form's layout, which I still have to check.

I fix the second case by writing the field from the bar's position directly after SetPosition. Reading the position back, instead of formatting the angle, keeps the two equal even if the bar clamps the value into its range. A zero angle goes through BarPosition and gives 360 on the bar, so the field shows 360 as well. When the position does change, the event writes the same text first, and the second SetText then has nothing to change.

The alternative would be to force an event by moving the bar away and back, or to call the three change handlers by hand. Both would run TrackBarChange more often than needed, and the first bar's run also clears skipNextTrackBar1Write. That flag belongs to the keyframe paste, whose code calls TrackBar1Change(nullptr) directly, so a load should not consume it more often than it does now.

For the first case I disable the bars in LoadTrackBars itself instead of in SetPickHighlight before the call. Disabling first and enabling again on every ordinary pick would switch the controls twice for nothing, and it could disturb the keyboard focus. On the early return the outcome is already known, so one call there is enough. The number fields keep their text in that case, just as they do when a click misses every mesh.

Both fixes need a bar and its field handled together, while the file currently names the three bars separately in Panel1Click, in LoadTrackBars and in the SetMeshAngles call. I therefore put the pair into a small struct, AxisControls, and build the x, y and z pairs in one function, AxesOf. Disabling, loading and writing back then take their bars from the same ordered table. The form's controls are public members, so free functions in the unnamed namespace can do this and the class declaration stays as it is.

The suppressTrackBarWrite flag has to cover the whole load, because the bars are set one after another and a write in between would mix angles of two meshes. At present the flag is set and cleared by two separate statements. If anything between them throws, the flag stays true and TrackBarChange returns before every later write. Since I am adding work inside that span, I tie the flag to a scoped object that clears it in its destructor. It always ends as false, as it does now.

The order inside a load shifts slightly: each bar is enabled, positioned and echoed before the next one, whereas today all three are enabled first. Nothing in LoadTrackBars depends on the bars being enabled as a group, and the writes stay suppressed throughout. The final enabled states and positions are the same for a mesh that has angles.

TrackBarChange keeps its parameters and its order of steps. The direct calls TrackBar1Change(nullptr) from the keyframe paste and TrackBar2Change(nullptr) from the tests still update the field first and then return early when writing is suppressed. SetMeshAngles receives the same three positions in the same axis order. A click that misses still restores the caption and disables the three bars.

A test for the first case should pick a mesh with angles, make the current keyframe unavailable, pick another mesh, and expect the new caption with all three bars disabled. A test for the second should set Edit1 to some other text, pick a mesh whose angle equals the bar's position, and expect the number. Both should also confirm that the keyframe's working angles are unchanged by the pick, including a zero angle that the bar shows as 360. A further check should move a bar after a normal load and expect the write to arrive, which shows that suppression has ended.

@@ -1,9 +1,12 @@
 // Editing one keyframe: a click on the 3D panel picks a mesh and shows its
-// angles on the track bars, moving a track bar turns the mesh, the root-offset
-// fields move the keyframe, and "Update KeyFrame" commits the working copy.
+// angles on the track bars and in their number fields, moving a track bar
+// turns the mesh, the root-offset fields move the keyframe, and "Update
+// KeyFrame" commits the working copy.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "d3d/Device8.h"
 #include "d3d/VertexFormats.h"
@@ -26,6 +29,50 @@
   return whole <= 0 ? whole + kFullTurn : whole;
 }
 
+// One rotation axis as the form shows it: the track bar and the field that
+// repeats the bar's position as a number.
+struct AxisControls {
+  TTrackBar* bar;
+  TEdit* echo;
+
+  void ShowPosition() const { echo->SetText(IntToStr(bar->GetPosition())); }
+
+  // Enables the bar and shows the angle on it and in the field. The field is
+  // written here too, because a bar that already stands at the angle fires no
+  // change that would write it.
+  void ShowAngle(float angle) const {
+    bar->SetEnabled(true);
+    bar->SetPosition(BarPosition(angle));
+    ShowPosition();
+  }
+};
+
+// The controls of the x, y and z axes, in the order of a mesh's angles.
+std::array<AxisControls, 3> AxesOf(const TForm2& form) {
+  return {{{form.TrackBar1, form.Edit1},
+           {form.TrackBar2, form.Edit2},
+           {form.TrackBar3, form.Edit3}}};
+}
+
+void DisableTrackBars(const TForm2& form) {
+  for (const AxisControls& axis : AxesOf(form)) axis.bar->SetEnabled(false);
+}
+
+// While it lives, the track bars' changes are not written to the keyframe.
+// Writing is allowed again whichever way the scope ends.
+class TrackBarWriteBlock {
+ public:
+  explicit TrackBarWriteBlock(MainUnit& mainUnit) : unit(mainUnit) {
+    unit.suppressTrackBarWrite = true;
+  }
+  ~TrackBarWriteBlock() { unit.suppressTrackBarWrite = false; }
+  TrackBarWriteBlock(const TrackBarWriteBlock&) = delete;
+  TrackBarWriteBlock& operator=(const TrackBarWriteBlock&) = delete;
+
+ private:
+  MainUnit& unit;
+};
+
 }  // namespace
 
 void TForm2::Panel1Click(TObject* Sender) {
@@ -41,13 +88,13 @@
     M.d3dDevice->GetPickResult(&picked);
   } else {
     SetText(M.captionText);
-    for (TTrackBar* bar : {TrackBar1, TrackBar2, TrackBar3}) bar->SetEnabled(false);
+    DisableTrackBars(*this);
   }
   SetPickHighlight(picked);
 }
 
 // Draws the picked mesh as wireframe and every other polygon of the moveable
-// as built, and loads the picked mesh's angles.
+// as built, and loads the picked mesh's angles into the rotation controls.
 void TForm2::SetPickHighlight(const dxBufferColor8* picked) {
   MainUnit& M = Main();
   for (std::size_t i = 0; i < M.selectedBuffers.size(); ++i) {
@@ -65,20 +112,22 @@
   }
 }
 
-// Shows the mesh's working angles in the shown keyframe without writing them
-// back. An animation without keyframes has no angles: the bars stay disabled.
+// Shows the mesh's working angles in the shown keyframe, on the bars and in
+// their number fields, without writing them back. Without a shown keyframe
+// that holds the mesh there are no angles: the bars are disabled, so that none
+// keeps offering the angles of a mesh picked before.
 void TForm2::LoadTrackBars(int mesh) {
   MainUnit& M = Main();
   const KeyFrame* keyFrame = CurrentKeyFrame();
-  if (keyFrame == nullptr || static_cast<std::size_t>(mesh) >= keyFrame->meshes.size()) return;
+  if (keyFrame == nullptr || static_cast<std::size_t>(mesh) >= keyFrame->meshes.size()) {
+    DisableTrackBars(*this);
+    return;
+  }
   const std::array<float, 3>& angles =
       keyFrame->meshes[static_cast<std::size_t>(mesh)].workingAngles;
-  M.suppressTrackBarWrite = true;
-  const std::array<TTrackBar*, 3> bars{TrackBar1, TrackBar2, TrackBar3};
-  for (TTrackBar* bar : bars) bar->SetEnabled(true);
-  for (std::size_t axis = 0; axis < bars.size(); ++axis)
-    bars[axis]->SetPosition(BarPosition(angles[axis]));
-  M.suppressTrackBarWrite = false;
+  const TrackBarWriteBlock block(M);
+  const std::array<AxisControls, 3> axes = AxesOf(*this);
+  for (std::size_t axis = 0; axis < axes.size(); ++axis) axes[axis].ShowAngle(angles[axis]);
 }
 
 void TForm2::TrackBar1Change(TObject* Sender) { TrackBarChange(TrackBar1, Edit1, true); }
@@ -93,7 +142,7 @@
   MainUnit& M = Main();
   const bool skipWrite = firstBar && M.skipNextTrackBar1Write;
   if (firstBar) M.skipNextTrackBar1Write = false;
-  echo->SetText(IntToStr(bar->GetPosition()));
+  AxisControls{bar, echo}.ShowPosition();
   if (M.suppressTrackBarWrite) return;
   int k = 0;
   const KeyFrame* keyFrame = CurrentKeyFrame(&k);
@@ -104,8 +153,9 @@
       M.pickedMesh >= 0 && static_cast<std::size_t>(M.pickedMesh) <
                                std::min(keyFrame->meshes.size(), M.selectedBuffers.size());
   if (skipWrite || !meshPicked) return;
-  view->SetMeshAngles(M.currentAnimation, k, M.pickedMesh, TrackBar1->GetPosition(),
-                      TrackBar2->GetPosition(), TrackBar3->GetPosition());
+  const std::array<AxisControls, 3> axes = AxesOf(*this);
+  view->SetMeshAngles(M.currentAnimation, k, M.pickedMesh, axes[0].bar->GetPosition(),
+                      axes[1].bar->GetPosition(), axes[2].bar->GetPosition());
 }
 
 void TForm2::CSpinEdit1Change(TObject* Sender) { RootOffsetChange(CSpinEdit1, 0, 1); }
